When a test fails inside the scripted UI port, the failure text says too little, and in one case says something untrue. An unscripted question is reported by its text alone, without its kind, its title or the questions recorded before it, one of which may have used up the answer meant for it. The progress window failures do not say which window they concern, and closing a window when none was ever opened is reported as closing it twice. The texts should identify the question or window involved and describe the situation correctly. When a test fails, and what each call returns, should stay as it is.

The reported location does not help the reader of these failures. Each call to QTest::qFail passes `__FILE__` and `__LINE__` of the fake itself, so the report points at the fake and not at the test step or the screen that caused the trouble. The message is therefore the main clue, and at present it carries very little.

In nextAnswer the box is appended to boxes with its kind, title and text, and then an empty answers queue fails the test with "unscripted question: " followed by the text only. The kind and title are at hand and are dropped. The larger gap is that yes/no and OK/Cancel questions draw on the same queue. The question that finds the queue empty is often not the unexpected one, because an extra question earlier may have taken its answer.

Suppose a test queues the single answer true, and the screen asks a yes/no question titled Sale, "Save the sale?", followed by an OK/Cancel question titled Print, "Print the slip?". Today the failure reads `unscripted question: Print the slip?`. With the new lines it reads `unscripted question: okcancel [Print] "Print the slip?"; recorded before it: yesno [Sale] "Save the sale?"`. The second form shows where the one answer went, without a debugger.

The progress failures have a similar weakness. The branch in endProgress is taken both when progress is empty and when its last entry has ended, yet its text is "a progress window closed twice" in both cases. If code calls endProgress without any beginProgress, that text is false and sends the reader looking for a second close that does not exist. With the new lines the empty case reads `no open progress window to close: none is recorded`. If a window "Export" with maximum 10 got as far as value 3 and has ended, the text becomes `no open progress window to close: the last one, "Export" (last value 3, maximum 10), has ended`.

setProgress tests the same condition, so both functions can share one helper that explains why there is no open window. setProgress also adds the value it was given, since that value is not recorded on this path and would otherwise be lost. beginProgress names the window being opened and the one still open, which is usually enough to recognise the two pieces of work that overlap.

I considered adding the missing details inside each qFail call. That would repeat the empty-or-ended distinction in two functions and bury the short control flow under string building. Small functions in an anonymous namespace keep the members readable, and they need nothing from the header beyond the public Box and Progress structs. Another option is to stop putting answers in a common queue, but tests fill answers directly, so splitting it would break them for the sake of a better message.

The wording has to respect what the lists hold. clearRecords empties boxes and progress but leaves the answers, so a question asked before a clear can have used an answer and still be absent from the list. For that reason the text says "recorded before it" and not "asked before it", and the progress text says that none is recorded, not that none was opened. The comments on the helpers state the same limit.

Texts under test may contain anything, including a percent sign followed by a digit. I use the arg overload that takes several strings at once wherever more than one string is inserted, because chained calls would treat a "%2" inside an inserted title as a place marker. The last value of a window may not exist yet, so an empty values list is shown as "none" instead of calling last on it. In unscriptedQuestion, takeLast is safe because nextAnswer has just appended the question, and its kind is one of the two that the loop collects.

The conditions and the control flow stay as they are. nextAnswer still returns false after failing, setProgress still returns true, endProgress still returns early, and beginProgress still appends the new window after reporting the overlap. The prefix "unscripted question: " also stays, so anyone who searches a log for it still finds these failures. Tests of the program compare what messages, errors and lastMessage return, and the failure texts never enter those lists.

A passing test cannot easily pin down these texts, since every one of them comes with a failure. A check would have to run a small failing test in a separate process and read its output. If someone writes one, the cases worth covering are a second question after a single queued answer, endProgress with nothing recorded, endProgress after a window has ended, and a title containing "%2". For now I would confirm the wording by provoking each failure by hand.

@@ -10,6 +10,47 @@
 #include "screen/ScreenModel.h"
 
 #include <QTest>
+
+namespace {
+
+// One question as a failure text names it: its kind as recorded in boxes, its title and its text.
+QString describeQuestion(const ScriptedUi::Box& b) {
+    return QStringLiteral("%1 [%2] \"%3\"").arg(b.kind, b.title, b.text);
+}
+
+// The failure text for the question recorded last, which found the answer queue empty. Yes/no and
+// OK/Cancel questions share that queue, so the earlier ones are listed too: one of them may have
+// taken the answer meant for this one. Questions from before a clearRecords are not in the list.
+QString unscriptedQuestion(const QList<ScriptedUi::Box>& boxes) {
+    QStringList questions;
+    for (const ScriptedUi::Box& b : boxes) {
+        if (b.kind == QLatin1String("yesno") || b.kind == QLatin1String("okcancel"))
+            questions << describeQuestion(b);
+    }
+    const QString unanswered = QStringLiteral("unscripted question: ") + questions.takeLast();
+    if (questions.isEmpty())
+        return unanswered + QStringLiteral("; no question is recorded before it");
+    return unanswered + QStringLiteral("; recorded before it: ")
+           + questions.join(QStringLiteral(", "));
+}
+
+// A progress window as a failure text names it: its text and how far it got.
+QString describeProgress(const ScriptedUi::Progress& p) {
+    const QString lastValue =
+        p.values.isEmpty() ? QStringLiteral("none") : QString::number(p.values.last());
+    return QStringLiteral("\"%1\" (last value %2, maximum %3)")
+        .arg(p.text, lastValue, QString::number(p.maximum));
+}
+
+// Why no progress window is open: none is recorded (since the last clearRecords, if there was
+// one), or the last one has ended.
+QString whyNoProgress(const QList<ScriptedUi::Progress>& progress) {
+    if (progress.isEmpty())
+        return QStringLiteral("none is recorded");
+    return QStringLiteral("the last one, %1, has ended").arg(describeProgress(progress.last()));
+}
+
+} // namespace
 
 QStringList ScriptedUi::messages() const {
     QStringList out;
@@ -68,7 +109,7 @@
 bool ScriptedUi::nextAnswer(const QString& kind, const QString& title, const QString& text) {
     boxes.append({kind, title, text});
     if (answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unscriptedQuestion(boxes)), __FILE__, __LINE__);
         return false;
     }
     const bool a = answers.front();
@@ -128,8 +169,11 @@
 // Only one progress window may be open at a time; a second one fails the test but is still
 // recorded.
 void ScriptedUi::beginProgress(const QString& text, int maximum) {
-    if (!progress.isEmpty() && !progress.last().ended)
-        QTest::qFail("a progress window was opened over another one", __FILE__, __LINE__);
+    if (!progress.isEmpty() && !progress.last().ended) {
+        const QString failure = QStringLiteral("progress window \"%1\" was opened over %2")
+                                    .arg(text, describeProgress(progress.last()));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     progress.append({text, maximum, {}, false});
 }
 
@@ -138,7 +182,9 @@
 // true.
 bool ScriptedUi::setProgress(int value) {
     if (progress.isEmpty() || progress.last().ended) {
-        QTest::qFail("progress set without a progress window", __FILE__, __LINE__);
+        const QString failure = QStringLiteral("progress set to %1 without an open window: %2")
+                                    .arg(QString::number(value), whyNoProgress(progress));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return true;
     }
     progress.last().values.append(value);
@@ -147,7 +193,9 @@
 
 void ScriptedUi::endProgress() {
     if (progress.isEmpty() || progress.last().ended) {
-        QTest::qFail("a progress window closed twice", __FILE__, __LINE__);
+        const QString failure =
+            QStringLiteral("no open progress window to close: ") + whyNoProgress(progress);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return;
     }
     progress.last().ended = true;
